When a card's group is not among the names in the group list, opening the card for editing preselects "設定なし" in the group combo, so storing the card can silently lose its group. Editing should keep offering and preselect that group, with "設定なし" still available.

FillGroupChoice fills m_comboGroup with the names from the group list, up to kMaxGroups, and then adds kNoGroup. choice starts at the capped count, which is the index of the kNoGroup entry, and only a strcmp match in the loop changes it. An empty group and a group missing from the list therefore end at the same entry. The first case is right, but the second replaces a real value before the user has touched the combo. It can easily arise, because the list keeps at most ten names while the group file may hold more, and a card can carry any group text.

With groups A, B and C and the text D in m_editGroup, the present lines produce four entries and select index 3, which is kNoGroup. TakeGroupChoice later turns the selection back into the field's text, probably storing kNoGroup as an empty group, so D is gone. With the new lines the combo holds A, B, C, D and kNoGroup, and index 3 is D. With the text B, both versions give four entries and select index 1.

I put the card's own group directly after the listed names and keep kNoGroup last. The unmatched choice is already the capped count, so it points at the added entry without further index arithmetic. Leaving the combo unselected would not help, since that probably also reads back as an empty group. Adding the name to the GroupList itself is not possible here because the parameter is const, and it would alter the user's list merely because a card was opened.

The extra entry must not appear for an empty group, where the capped count has to remain the index of kNoGroup. I also skip it when the text equals kNoGroup, because two identical entries would be confusing. A test should pin the entries and the selection for a matching, an unknown and an empty group, and for an unknown group with a full list of ten, where the selected index is 10 and kNoGroup is at 11.

@@ -218,24 +218,31 @@
   m_nMailType[n] = type;
 }
 
-// The combo gets the names up to kMaxGroups, then the no-group entry last, so that entry's index
-// equals the capped count. The group edit's current text picks the matching name; no match, or an
-// empty group, selects the no-group entry. For example, 3 groups and a text that matches none give
-// choice 3. It expects an empty combo, which TakeGroupChoice leaves behind.
+// The combo gets the names up to kMaxGroups, then the card's own group when it is not one of them,
+// then the no-group entry last. The group edit's current text picks the matching name or the added
+// one; an empty group selects the no-group entry. For example, 3 groups and a text that matches
+// none give 5 entries and choice 3, the card's own group. It expects an empty combo, which
+// TakeGroupChoice leaves behind.
 void CCardForm::FillGroupChoice(const GroupList& groups) {
   char group[64] = {};
   m_editGroup.GetWindowText(group, sizeof group);
   for (int i = 0; i < groups.m_nGroupCount && i < kMaxGroups; ++i) {
     m_comboGroup.AddString(groups.m_groups[i].name);
   }
-  m_comboGroup.AddString(kNoGroup);
-  int choice = groups.m_nGroupCount < kMaxGroups ? groups.m_nGroupCount : kMaxGroups;
+  const int listed = groups.m_nGroupCount < kMaxGroups ? groups.m_nGroupCount : kMaxGroups;
+  int choice = listed;
   for (int i = 0; i < groups.m_nGroupCount && i < kMaxGroups; ++i) {
     if (strcmp(groups.m_groups[i].name, group) == 0) {
       choice = i;
       break;
     }
   }
+  // A group missing from the list gets an entry of its own at index listed, which choice already
+  // holds; otherwise editing the card would drop its group.
+  if (choice == listed && group[0] != '\0' && strcmp(group, kNoGroup) != 0) {
+    m_comboGroup.AddString(group);
+  }
+  m_comboGroup.AddString(kNoGroup);
   m_comboGroup.SetCurSel(choice);
 }
 
